`SendOperation::Run` is hard to follow and risky to change. It checks the numbers, composes the mails, attaches the document, sends, and then works out what to tell the user, all in one long body. The numbers of a split job and the mails that carry them are matched only by position, and the stops that show a message and bring the dialog back are each written out separately. Restructure it so that composing and failure reporting stand on their own and each mail stays together with its numbers. Users and callers must notice no difference: same messages, order, results and mails.

`Run` carries a fax job from the controls to the server and back to the user. In one body it refuses bad numbers, builds one mail per group of recipients, resolves the document, attaches it, calls `transfer`, and turns a failed `TransferResult` into message text, kept recipients and possibly a settings page. None of this is wrong today, as far as I can tell. The trouble is that anyone who touches one stage has to keep all the others in mind.

The weakest point is the bookkeeping for a split job. `groups` holds the recipient lists, `items` owns the `CMimeMailItem` objects, and `mails` holds plain pointers to the same objects for the transfer. Index i means the same mail in all three vectors, but only because every loop runs in the same order. The failure code relies on this, because it compares `result.mailsSent`, a count of mails, with `groups.size()` and then indexes `groups`. If someone later skips or reorders an item, the wrong numbers are reported as sent.

So I want a small file-local struct, `FaxMail`, that holds the recipients and the item of one mail together. `ComposeMails` builds a vector of them from the groups, and the failure report reads the recipients from that same vector. The transfer still takes a vector of `CMailItem*`, so `Run` collects these pointers in the loop that attaches the document. That list serves the call to `transfer` and nothing else.

The second weakness is the way `Run` stops. For no recipients, for a refused number, for a missing document and for a failed transfer, the code calls `ui.message`, then `ui.show`, and in the first three cases returns a failure code at once. The order matters, because the dialog's return has to follow the message. `StopWith` does exactly these steps and returns the failure it is given, so the first three exits become a single return statement each.

The missing-account exit stays out of `StopWith` on purpose. It also opens the account settings, and it probably brings the dialog back before its message so that the sheet opens over it. Bending `StopWith` to cover that order too would need a flag that only one caller sets. I leave that block as it is.

The report after a failed transfer becomes `ReportFailure`. Today the cancelled case without a partial send sits in an `else if` behind the partial-send branch, so I have to read the whole branch to learn when a cancel is silent. In the new function two booleans, `cancelled` and `partlySent`, name the conditions, and the silent case comes first: it calls `ui.show` and returns. The condition is the same one, since the old `else if` is reached exactly when the job is not partly sent.

The partial-send accounting goes into `KeepRemaining`. It walks the mails once, adds up the numbers of the mails below `mailsSent`, and collects the numbers of the others. It hands these to `ui.keepRecipients` when that callback is set, and returns the filled `kPartlySentFormat` text. I keep the explicit sum instead of subtracting the remaining count from the job's total, because the sum does not depend on the groups covering every number exactly once.

An example makes the equivalence concrete. Take five numbers in three mails, with two, two and one number, and a transfer that stops with `mailsSent` at 1. The present loop gives `sent` as 2 and three remaining numbers, so the format receives 2, 5 and 3. `KeepRemaining` sees the same three recipient lists and also passes 2, 5 and 3. If the failure is `Cancelled`, the message is the partial text alone. For any other failure it is the text from `FailureText`, a blank line and the partial text, both before and after.

The message texts are filled by two helpers that do nearly the same thing. `ReplaceMarker` replaces one named marker with a string, and calls to it are nested to fill two markers. `Fill` numbers the markers itself but accepts only `std::size_t` values. I keep one `Fill` that takes strings and place it before `FailureText`, so the certificate text, the size text and the partial text all use it. With a message of 3000 bytes and a limit of 2000, the nested calls put "3000" at `%1` and "2000" at `%2`, and the merged helper does the same. It still replaces the first occurrence of each marker, one value after another, so an unusual format string also comes out as before.

A third duplication is less obvious. `SubjectLine` composes a `FaxCommand` to measure the header line, and `Run` composes one again for the mail, each passing `config.gatewayDomain` and `config.senderTag` itself. The length check only means something if both produce the same command. I route both through `ComposeCommand`, so a new argument cannot reach one and miss the other. Storing the measured command and reusing it would save a little work, but the grouping would then have to return more than recipient lists, and its declared result should stay as it is.

I considered turning the stages into private members of `SendOperation`. That would mean declaring them in the header, although no other file needs them. An unnamed namespace next to `Run` fits better and follows the way the file already keeps its helpers. These helpers read the class's message constants, which should be public, as the existing helpers already use several of them. `ComposeMails` takes the groups as an argument, so the grouping call itself remains in `Run`.

Some details of order have to survive. The mails are composed before the document is resolved, and the document is attached only once it has been found. `keepRecipients` runs before the failure message, so the dialog already holds the remaining numbers when it reappears. After a refused login, the mail server page opens after `ui.show`, with the account page as the fallback when no such callback is set. `ReportFailure` checks the value returned by `StopWith`, which is `result.failure` unchanged.

Ownership needs a brief check as well. The `FaxMail` vector lives in `Run` until after the transfer and the report, so the raw pointers in `items` stay valid throughout the call to `transfer`. Moving a `FaxMail` moves its `unique_ptr` and leaves the item at its address, so growth of the vector does no harm either. `ComposeMails` copies a group into the partial job before it moves that group into the `FaxMail`. The file now uses `std::move` more widely, so I include `<utility>` directly.

The tests already drive `Run` with a fake transfer, which is the right level for this work, since the new helpers are local to the file. They should pin the order of callbacks for each stop, the recipients kept and the three counts after a split job fails in the middle, the silent return for a cancel before any mail is accepted, and the partial text alone for a cancel after one. A refused login should be checked with and without `runMailServerSettings`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desklet {
 namespace {
@@ -192,10 +193,16 @@
     result.sizeLimit = client.GetSizeLimit();
 }
 
-std::string ReplaceMarker(std::string text, const std::string& marker, const std::string& value) {
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) {
-        text.replace(at, marker.size(), value);
+// The text with "%1", "%2" and so on replaced by the values in their order; of a
+// marker that occurs more than once, the first occurrence.
+std::string Fill(std::string text, std::initializer_list<std::string> values) {
+    int n = 1;
+    for (const std::string& value : values) {
+        const std::string marker = "%" + std::to_string(n++);
+        const std::size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            text.replace(at, marker.size(), value);
+        }
     }
     return text;
 }
@@ -219,7 +226,7 @@
         default:
             break;
         }
-        return ReplaceMarker(ReplaceMarker(SendOperation::kCertificateFormat, "%1", reason), "%2", result.server);
+        return Fill(SendOperation::kCertificateFormat, {reason, result.server});
     }
     case Failure::EncryptionUnavailable:
         return SendOperation::kEncryptionUnavailableText;
@@ -228,28 +235,22 @@
     case Failure::LoginUnavailable:
         return SendOperation::kLoginUnavailableText;
     case Failure::TooLarge:
-        return ReplaceMarker(ReplaceMarker(SendOperation::kTooLargeFormat, "%1", std::to_string(result.messageSize)),
-                             "%2", std::to_string(result.sizeLimit));
+        return Fill(SendOperation::kTooLargeFormat,
+                    {std::to_string(result.messageSize), std::to_string(result.sizeLimit)});
     default:
         return result.connected ? SendOperation::kSendFailedText : SendOperation::kConnectFailedText;
     }
 }
 
-std::string Fill(std::string text, std::initializer_list<std::size_t> values) {
-    int n = 1;
-    for (const std::size_t value : values) {
-        const std::string marker = "%" + std::to_string(n++);
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            text.replace(at, marker.size(), std::to_string(value));
-        }
-    }
-    return text;
+// The command and the addresses of one mail. The grouping measures the command and
+// the mail carries it, so both take it from here.
+FaxCommand ComposeCommand(const FaxJob& job, const CMapStringToString& settings, const SendOperation::Config& config) {
+    return FaxCommand::Compose(job, settings, config.gatewayDomain, config.senderTag);
 }
 
 // "Subject: " and the command: the header line the limit applies to.
 std::string SubjectLine(const FaxJob& job, const CMapStringToString& settings, const SendOperation::Config& config) {
-    return "Subject: " + FaxCommand::Compose(job, settings, config.gatewayDomain, config.senderTag).command;
+    return "Subject: " + ComposeCommand(job, settings, config).command;
 }
 
 } // namespace
@@ -330,23 +331,109 @@
     return result;
 }
 
+namespace {
+
+// One mail of a job, together with the numbers it faxes to.
+struct FaxMail {
+    std::vector<std::string> recipients;
+    std::unique_ptr<CMimeMailItem> item;
+};
+
+// One mail for each group, in the groups' order, still without the document.
+std::vector<FaxMail> ComposeMails(const FaxJob& job, std::vector<std::vector<std::string>> groups,
+                                  const CMapStringToString& settings, const SendOperation::Config& config) {
+    std::vector<FaxMail> mails;
+    for (std::vector<std::string>& group : groups) {
+        FaxJob part = job;
+        part.recipients = group;
+        const FaxCommand fax = ComposeCommand(part, settings, config);
+        FaxMail mail;
+        mail.recipients = std::move(group);
+        mail.item = std::make_unique<CMimeMailItem>();
+        mail.item->m_strSender = fax.senderAddress;
+        mail.item->AddRecipient(fax.gatewayAddress, "");
+        mail.item->m_strSubject = fax.command;
+        mail.item->m_strBody.clear();
+        mails.push_back(std::move(mail));
+    }
+    return mails;
+}
+
+// Tells the user why the send stops, then brings the dialog back. Gives the failure
+// back, so that a caller can return it at once.
+SendOperation::Failure StopWith(SendOperation::Failure failure, const std::string& text, const std::string& caption,
+                                SendOperation::Icon icon, const std::string& details, const SendOperation::Ui& ui) {
+    ui.message(text, caption, icon, details);
+    ui.show();
+    return failure;
+}
+
+// For a job that stopped between its mails: leaves the numbers still to be faxed in
+// the dialog and returns the text that says how far the job got.
+std::string KeepRemaining(const FaxJob& job, const std::vector<FaxMail>& mails, std::size_t mailsSent,
+                          const SendOperation::Ui& ui) {
+    std::vector<std::string> remaining;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::vector<std::string>& numbers = mails[i].recipients;
+        if (i < mailsSent) {
+            sent += numbers.size();
+        } else {
+            remaining.insert(remaining.end(), numbers.begin(), numbers.end());
+        }
+    }
+    if (ui.keepRecipients) {
+        ui.keepRecipients(remaining);
+    }
+    return Fill(SendOperation::kPartlySentFormat, {std::to_string(sent), std::to_string(job.recipients.size()),
+                                                   std::to_string(remaining.size())});
+}
+
+// Tells the user about a transfer that did not send the whole job.
+SendOperation::Failure ReportFailure(const FaxJob& job, const std::vector<FaxMail>& mails,
+                                     const SendOperation::TransferResult& result, const SendOperation::Ui& ui) {
+    using Failure = SendOperation::Failure;
+    const bool cancelled = result.failure == Failure::Cancelled;
+    const bool partlySent = result.mailsSent > 0 && result.mailsSent < mails.size();
+    if (cancelled && !partlySent) {
+        // The user stopped it and knows; only a part already sent needs words.
+        ui.show();
+        return result.failure;
+    }
+    std::string text = FailureText(result);
+    if (partlySent) {
+        const std::string partly = KeepRemaining(job, mails, result.mailsSent, ui);
+        text = cancelled ? partly : text + "\n\n" + partly;
+    }
+    const Failure failure = StopWith(result.failure, text, SendOperation::kSendErrorCaption, SendOperation::Icon::None,
+                                     result.details, ui);
+    // As the missing account opens the account page, a refused login opens the
+    // page where the login is set, over the dialog.
+    if (failure == Failure::LoginRefused) {
+        if (ui.runMailServerSettings) {
+            ui.runMailServerSettings();
+        } else if (ui.runAccountSettings) {
+            ui.runAccountSettings();
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
 SendOperation::Failure SendOperation::Run(const FaxJob& job, const std::string& documentPath,
                                           const CMapStringToString& settings, const Config& config, const Ui& ui,
                                           const Transfer& transfer) {
     // What the user typed is checked over the dialog, which stays in sight while
     // its message shows; it hides only once the send goes ahead.
     if (job.recipients.empty()) {
-        ui.message(kNoRecipientsText, kNoRecipientsCaption, Icon::None, {});
-        ui.show();
-        return Failure::NoRecipients;
+        return StopWith(Failure::NoRecipients, kNoRecipientsText, kNoRecipientsCaption, Icon::None, {}, ui);
     }
     for (const std::string& entry : job.recipients) {
         const FaxNumberRules::Rule rule = FaxNumberRules::Check(entry);
         if (rule != FaxNumberRules::Rule::None) {
-            ui.message(std::string(FaxNumberRules::Text(rule)), FaxNumberRules::SendCaption(entry), Icon::Exclamation,
-                       {});
-            ui.show();
-            return Failure::NumberRefused;
+            return StopWith(Failure::NumberRefused, std::string(FaxNumberRules::Text(rule)),
+                            FaxNumberRules::SendCaption(entry), Icon::Exclamation, {}, ui);
         }
     }
     ui.hide();
@@ -359,32 +446,18 @@
         return Failure::NoAccount;
     }
 
-    const std::vector<std::vector<std::string>> groups = GroupRecipients(job, settings, config);
-    std::vector<std::unique_ptr<CMimeMailItem>> items;
-    for (const std::vector<std::string>& group : groups) {
-        FaxJob part = job;
-        part.recipients = group;
-        const FaxCommand fax = FaxCommand::Compose(part, settings, config.gatewayDomain, config.senderTag);
-        auto item = std::make_unique<CMimeMailItem>();
-        item->m_strSender = fax.senderAddress;
-        item->AddRecipient(fax.gatewayAddress, "");
-        item->m_strSubject = fax.command;
-        item->m_strBody.clear();
-        items.push_back(std::move(item));
-    }
+    const std::vector<FaxMail> mails = ComposeMails(job, GroupRecipients(job, settings, config), settings, config);
 
     std::string why;
     const std::string document = ResolveDocument(documentPath, &why);
     if (document.empty()) {
-        ui.message(kFileNotFoundText, kFileNotFoundCaption, Icon::Exclamation, why);
-        ui.show();
-        return Failure::DocumentMissing;
-    }
-    std::vector<CMailItem*> mails;
-    for (const auto& item : items) {
-        item->AddMimePart(document, CMimeMailItem::PartTypeOctetStream, "", kAttachmentEncoding, true,
-                          job.documentName);
-        mails.push_back(item.get());
+        return StopWith(Failure::DocumentMissing, kFileNotFoundText, kFileNotFoundCaption, Icon::Exclamation, why, ui);
+    }
+    std::vector<CMailItem*> items;
+    for (const FaxMail& mail : mails) {
+        mail.item->AddMimePart(document, CMimeMailItem::PartTypeOctetStream, "", kAttachmentEncoding, true,
+                               job.documentName);
+        items.push_back(mail.item.get());
     }
 
     std::string server = settings.LookupOrEmpty("smtp");
@@ -396,42 +469,11 @@
         portText = kDefaultPort;
     }
 
-    const TransferResult result = transfer(mails, server, ParsePort(portText));
+    const TransferResult result = transfer(items, server, ParsePort(portText));
     if (result.Sent()) {
         return Failure::None;
     }
-    std::string text = FailureText(result);
-    if (result.mailsSent > 0 && result.mailsSent < groups.size()) {
-        std::vector<std::string> remaining;
-        std::size_t sent = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (i < result.mailsSent) {
-                sent += groups[i].size();
-            } else {
-                remaining.insert(remaining.end(), groups[i].begin(), groups[i].end());
-            }
-        }
-        if (ui.keepRecipients) {
-            ui.keepRecipients(remaining);
-        }
-        const std::string partly = Fill(kPartlySentFormat, {sent, job.recipients.size(), remaining.size()});
-        text = result.failure == Failure::Cancelled ? partly : text + "\n\n" + partly;
-    } else if (result.failure == Failure::Cancelled) {
-        ui.show();
-        return result.failure;
-    }
-    ui.message(text, kSendErrorCaption, Icon::None, result.details);
-    ui.show();
-    // As the missing account opens the account page, a refused login opens the
-    // page where the login is set, over the dialog.
-    if (result.failure == Failure::LoginRefused) {
-        if (ui.runMailServerSettings) {
-            ui.runMailServerSettings();
-        } else if (ui.runAccountSettings) {
-            ui.runAccountSettings();
-        }
-    }
-    return result.failure;
+    return ReportFailure(job, mails, result, ui);
 }
 
 } // namespace desklet
